UnprefixedPathW cuts "\\?\" off paths that have no plain form. "\\?\Volume{...}\data" comes back as "Volume{...}\data", which reads as a relative path. A share spelled "\\?\unc\srv\share" comes back as "unc\srv\share", and LongPath and LongPathW leave that spelling prefixed even when it is short. The prefix should go only where a full drive or UNC path remains, and any other prefixed path should come back unchanged. "UNC" should count in any letter case for all three functions. PrefixedPathW and ExactLongPathW keep their results. Users are shown these names, so a wrong one misleads them.

Unprefixed makes two tests on the text. If the path starts with "\\?\UNC\", it puts "\\" in front of what follows position 8. If the path starts with "\\?\", it returns everything from position 4 on. The second test is the problem, because it never asks whether the remainder is a path that can stand without the prefix.

Take "\\?\Volume{1}\data". The first test fails, the second one succeeds, and the result is "Volume{1}\data". Without the prefix that is a relative path, so it names something else entirely. Long already knows this: its comment says that such forms keep the prefix because the rest would read as a relative path, and its full flag guards against it. Unprefixed has no such guard, so the two templates disagree about the same input.

The second cause is letter case. StartsWith compares the path with the head exactly, while the platform accepts "\\?\unc\" as readily as "\\?\UNC\". For "\\?\unc\srv\share\x" the first test in Unprefixed fails and the second one matches, so the result is "unc\srv\share\x". This is just what the comment above those tests wants to avoid for the upper-case spelling.

Long is affected by the same spelling in a milder way. It calls Unprefixed, gets "unc\srv\share\x", finds that this is not a drive path, and finds that the path does not start with the upper-case UNC prefix either. So full is false and the 19-character path goes out with its prefix, although the rule for Long is that a UNC path within kLongPathLimit goes out plain.

The wrong text is likely to reach people. The folder scan and the sync run pass the result of UnprefixedPathW through AnsiPath, and the sync run hands one such result to ShowCopyFile. A volume path that has lost its prefix there looks like a folder below some unnamed current folder.

The smallest repair would copy the full check from Long into Unprefixed and add a test for a lower-case "unc". I don't want that. It would leave Prefixed, Unprefixed and Long each working out the kind of path by their own chain of tests, which is how they came to disagree, and a second literal would still miss a mixed spelling such as "Unc". I prefer one function, Parse, that decides the kind once and that all three templates ask.

Parse reports three things: whether the prefix is present, whether the root is a drive, a UNC share or something else, and the body of the path. For a drive the body is the whole plain path, such as "C:\a". For a share it is the text from the server on, whether "\\" or "\\?\UNC\" stood before it. For anything else it is empty. With that, Unprefixed drops the prefix for the first two kinds only and returns the path itself otherwise.

Keeping the drive body whole matters. Today "\\?\C:/a" loses its first four characters and becomes "C:/a", slash included. If the body were split into a letter and names and then joined again, Unprefixed would start to rewrite separators, which is not its job. Returning the body as it stands keeps that result.

For the letter case I change StartsWith itself, so that it raises the path's ASCII letters before comparing them with a head written in upper case. The plain prefix "\\?\" contains no letters, so that comparison gives the same answer as before, and only "UNC\" becomes more tolerant. The length check has to come first now, because the loop indexes the path directly and no longer relies on substr stopping at the end. Parse looks for "UNC\" only after the prefix, so a relative path such as "unc\notes" is still no share.

Long becomes a matter of length alone. It computes the size that the path has without the prefix, which is the body plus 2 characters for the leading "\\" of a UNC path, and compares it with kLongPathLimit. Up to the limit it returns Unprefixed, above it Prefixed. Both leave a path alone that already has the wanted form, and a path of the third kind has an empty body, so it goes to Unprefixed and comes back unchanged whatever its length. For "\\?\unc\srv\share\x" the body "srv\share\x" has 11 characters, the plain size is 13, and the result is "\\srv\share\x".

The extra 2 is easy to get wrong, and it decides the boundary. A prefixed UNC path with a 238-character body has a plain form of 240 characters and loses its prefix. With 239 characters the plain form has 241, and the path stays prefixed. The present code measures plain.size(), which includes the two separators, so both answers stay as they are for the upper-case spelling.

Some odd inputs follow from the same rule. "\\?\C:" gives "C:" today, which is relative to the current folder of the drive; it will keep its prefix, because a drive path needs a separator after the colon. "\\?\UNC\" followed by nothing gives a bare "\\" today, and "\\?\UNC\.\x" gives the device path "\\.\x". Neither has a server where one belongs, so both will come back unchanged. Long refuses the last two already through IsUncPath, and Parse takes over that condition on "?" and ".".

Prefixed gives the results it gives now. A path with the prefix is returned as it is, a drive path still has its separator rewritten and its names normalized with 0 protected root names, and a share with 2. ExactLongPathW still returns a prefixed path untouched, whatever its letter case or length, and hands the rest to LongPathW. Its check only moves to the shared constant for the prefix, so that "\\?\" is written out in one place.

A test should pin UnprefixedPathW on a volume path, on "\\?\C:" and on lower-case and mixed spellings of "UNC", and LongPath and LongPathW on a short "\\?\unc\" path. The cases at 240 and 241 plain characters deserve a check for drive and share alike, with and without the prefix. I would also check that ExactLongPathW leaves "\\?\unc\srv\share\x" as it is, because that is the one function where the new tolerance must not shorten anything.

@@ -3,7 +3,8 @@
  * the wide and narrow functions. Long decides by length: a drive or UNC path within kLongPathLimit
  * goes out plain, a longer plain one passes through Prefixed. The platform takes prefixed paths
  * literally, so Prefixed first has NormalizedNames resolve dots and unify separators. All of it
- * works on the text alone, and relative paths come back unchanged.
+ * works on the text alone, and relative paths come back unchanged. Parse alone decides which kind
+ * of path it is, so the conversions cannot disagree.
  */
 #include "paths/long_path.h"
 
@@ -19,22 +20,32 @@
 }
 
 template <typename Char>
+Char ToAsciiUpper(Char c) {
+  return c >= Char('a') && c <= Char('z') ? Char(c - Char('a') + Char('A')) : c;
+}
+
+template <typename Char>
 using TString = std::basic_string<Char>;
 template <typename Char>
 using TView = std::basic_string_view<Char>;
 
+// What every prefixed path starts with, and what follows it when a server and a share come next.
+constexpr std::string_view kPrefix = "\\\\?\\";
+constexpr std::string_view kUncHead = "UNC\\";
+
 template <typename Char>
-TString<Char> Text(const char* ascii) {
-  TString<Char> text;
-  for (; *ascii != '\0'; ++ascii) text.push_back(Char(*ascii));
-  return text;
+TString<Char> Text(std::string_view ascii) {
+  return TString<Char>(ascii.begin(), ascii.end());
 }
 
 template <typename Char>
-bool StartsWith(TView<Char> path, const char* ascii) {
-  const TString<Char> head = Text<Char>(ascii);
-  // substr stops at the end of a shorter path, which then simply compares unequal.
-  return path.substr(0, head.size()) == head;
+bool StartsWith(TView<Char> path, std::string_view head) {
+  // head is in upper case. The path need not be: the platform reads "\\?\unc\" as "\\?\UNC\" too.
+  if (path.size() < head.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (ToAsciiUpper(path[i]) != Char(head[i])) return false;
+  }
+  return true;
 }
 
 // "C:\..." or "C:/...".
@@ -45,11 +56,28 @@
   return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == Char(':') && IsSeparator(path[2]);
 }
 
-// "\\server\..." but neither "\\?\" nor the device form "\\.\".
+enum class Root { kOther, kDrive, kUnc };
+
 template <typename Char>
-bool IsUncPath(TView<Char> path) {
-  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != Char('?') &&
-         path[2] != Char('.');
+struct ParsedPath {
+  bool prefixed;
+  Root root;         // kOther (relative, device, volume and the like) is never converted.
+  TView<Char> body;  // kDrive: "C:\...". kUnc: the names from the server on. kOther: empty.
+};
+
+template <typename Char>
+ParsedPath<Char> Parse(TView<Char> path) {
+  const bool prefixed = StartsWith(path, kPrefix);
+  if (prefixed) path.remove_prefix(kPrefix.size());
+  if (IsDrivePath(path)) return {prefixed, Root::kDrive, path};
+  const bool unc = prefixed ? StartsWith(path, kUncHead)
+                            : path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (unc) path.remove_prefix(prefixed ? kUncHead.size() : 2);
+  // With "?" or "." where the server belongs, the plain form is a "\\?\" or a "\\.\" path.
+  if (unc && !path.empty() && path[0] != Char('?') && path[0] != Char('.')) {
+    return {prefixed, Root::kUnc, path};
+  }
+  return {prefixed, Root::kOther, {}};
 }
 
 // The names after the root, separators uniform, "." and ".." resolved as the platform resolves an
@@ -83,39 +111,37 @@
 
 template <typename Char>
 TString<Char> Prefixed(TView<Char> path) {
-  if (StartsWith(path, "\\\\?\\")) return TString<Char>(path);
-  if (IsDrivePath(path)) {
-    // "C:/a/../b/" becomes "\\?\C:\b\".
-    TString<Char> result = Text<Char>("\\\\?\\");
-    result += path.substr(0, 2);
-    result += Char('\\');
-    return result + NormalizedNames(path.substr(3), 0);
+  const ParsedPath<Char> parsed = Parse(path);
+  if (parsed.prefixed || parsed.root == Root::kOther) return TString<Char>(path);
+  TString<Char> result = Text<Char>(kPrefix);
+  if (parsed.root == Root::kUnc) {
+    return result + Text<Char>(kUncHead) + NormalizedNames(parsed.body, 2);
   }
-  if (IsUncPath(path)) return Text<Char>("\\\\?\\UNC\\") + NormalizedNames(path.substr(2), 2);
-  return TString<Char>(path);
+  // "C:/a/../b/" becomes "\\?\C:\b\".
+  result += parsed.body.substr(0, 2);
+  result += Char('\\');
+  return result + NormalizedNames(parsed.body.substr(3), 0);
 }
 
 template <typename Char>
 TString<Char> Unprefixed(TView<Char> path) {
-  // Tested before the shorter prefix, which matches too and would leave "UNC\srv\share" instead of
-  // "\\srv\share".
-  if (StartsWith(path, "\\\\?\\UNC\\")) return Text<Char>("\\\\") + TString<Char>(path.substr(8));
-  if (StartsWith(path, "\\\\?\\")) return TString<Char>(path.substr(4));
+  const ParsedPath<Char> parsed = Parse(path);
+  if (parsed.prefixed && parsed.root == Root::kDrive) return TString<Char>(parsed.body);
+  if (parsed.prefixed && parsed.root == Root::kUnc) {
+    return Text<Char>("\\\\") + TString<Char>(parsed.body);
+  }
+  // Other prefixed forms, such as "\\?\Volume{...}\", keep the prefix, since without it the rest
+  // would read as a relative path.
   return TString<Char>(path);
 }
 
 template <typename Char>
 TString<Char> Long(TView<Char> path) {
-  if (StartsWith(path, "\\\\?\\")) {
-    TString<Char> plain = Unprefixed(path);
-    const TView<Char> view(plain);
-    // Other prefixed forms, such as "\\?\Volume{...}\", keep the prefix, since without it the rest
-    // would read as a relative path.
-    const bool full = IsDrivePath(view) || (StartsWith(path, "\\\\?\\UNC\\") && IsUncPath(view));
-    return full && plain.size() <= kLongPathLimit ? plain : TString<Char>(path);
-  }
-  if (path.size() <= kLongPathLimit) return TString<Char>(path);
-  return Prefixed(path);
+  const ParsedPath<Char> parsed = Parse(path);
+  // The length without the prefix, where a UNC path has "\\" before the server.
+  const std::size_t plainSize = parsed.body.size() + (parsed.root == Root::kUnc ? 2 : 0);
+  // Both leave a path alone that has the wanted form already, or that is neither drive nor UNC.
+  return plainSize <= kLongPathLimit ? Unprefixed(path) : Prefixed(path);
 }
 
 }  // namespace
@@ -131,6 +157,6 @@
 std::wstring ExactLongPathW(std::wstring_view path) {
   // Unlike LongPathW, this leaves the prefix on a short path too, so names that need it, such as
   // one ending in a dot, still reach the platform literally.
-  if (path.starts_with(L"\\\\?\\")) return std::wstring(path);
+  if (StartsWith(path, kPrefix)) return std::wstring(path);
   return LongPathW(path);
 }
